When the answer to a create request cannot be encoded, the client gets an error even though its transfers are already registered and running. A create request that fails this way should leave no transfer registered, no run started and no temporary folder behind, so that retrying it copies nothing twice.

The create handler registers each accepted transfer, starts its background run, and only then calls `WriteOrFail` with status 201. `WriteJSON` can fail when the data cannot be encoded, and in that case `WriteOrFail` replaces the answer with an error. By then the loop has moved every transfer into `background_runs.Start`, so the client is told that the request failed while its copies go ahead. A client that retries starts them a second time. The masked entries also stay in the registry, and any later answer that includes the one that cannot be encoded probably fails as well.

The cause is the order of the steps, so I build and write the answer first and register and start afterwards. Cancelling the runs after a failed write would be weaker, because a short run may already have committed its rows. Filling the response early is safe as long as it is sent only after the handler returns, which is how I expect the HTTP library to work. `WriteOrFail` already sends the error, so it only needs to return whether the data was written. The callers that ignore the result behave as they do today.

On failure the folders of the accepted definitions have to go too, since no run will ever clean them up. `forget_accepted` already does this for refused lists, and at that point `accepted` still holds every transfer intact because nothing has been moved out of it. Within the second loop, registration still comes before `Start`, so a run always finds its own entry, and `Start` stays last because it moves the transfer away.

Take a list of two valid definitions where the second one's name holds bytes that the writer cannot encode. Today both are registered and started, and the client then receives an error. With the new order the client receives the same error, but the registry is unchanged, no run starts and both folders are removed. For two ordinary definitions the answer is still 201 with both transfers and the `Location` header `/transfers/list`. A test should pin the failing case by checking the registry, the unfinished runs and the temporary root. Whether a request body can carry such bytes past the JSON reader still has to be checked.

@@ -40,11 +40,14 @@
   return name.empty() ? fmt::format("[{}]: {}", position, key) : fmt::format("[{}] {}: {}", position, name, key);
 }
 
-void WriteOrFail(httplib::Response& response, const Request& request, int status, const Envelope& data,
+// Returns whether `data` was written; when it was not, the response holds the error instead.
+bool WriteOrFail(httplib::Response& response, const Request& request, int status, const Envelope& data,
                  const Headers& headers = {}) {
   if (auto written = WriteJSON(response, status, data, headers); !written) {
     ErrorResponse(response, request, written.error());
-  }
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,20 +107,24 @@
     return;
   }
 
+  // The answer is written before anything is registered or started, so that a client told of a
+  // failure here can send the list again without copying anything twice.
   std::map<std::string, Json> created;
+  for (const Transfer& transfer : accepted) created.emplace(transfer.id, MaskedJson(transfer));
+  if (!WriteOrFail(response, request, 201, Envelope{{"transfers", SortedObject(created)}},
+                   Headers{{"Location", "/transfers/list"}})) {
+    forget_accepted();
+    return;
+  }
+
   // The order inside matters. The entry is registered before its run starts, so the run and any
   // client asking for the id can find it, and Start comes last because it moves the transfer away.
   for (Transfer& transfer : accepted) {
-    const Transfer masked = Masked(transfer);
-    runtime.registry.Set(transfer.id, masked);
+    runtime.registry.Set(transfer.id, Masked(transfer));
     LogInfo("ip {} created transfer {} from {} to {}", request.ClientAddress(), transfer.id,
             transfer.source_info.connection_info.name, transfer.target_info.connection_info.name);
-    created.emplace(transfer.id, ToJson(masked));
     runtime.background_runs.Start(std::move(transfer), runtime.registry, &runtime.metrics);
   }
-
-  WriteOrFail(response, request, 201, Envelope{{"transfers", SortedObject(created)}},
-              Headers{{"Location", "/transfers/list"}});
 }
 
 void ShowTransferHandler(ApiContext& context, Request& request, httplib::Response& response) {
